The permission tests for saving settings can pass for the wrong reason. If the unprivileged user cannot even enter the temporary folder, the read-only folder test still sees both saves fail and passes, although the folder's own rights were never exercised. The tests should tell an unreachable path from a refused one, and should show that the same saves succeed once the rights are given back. The read-only and unreadable file cases should cover saving the face path as well as the window position. The comment claiming that the two saves give different messages is wrong and needs correcting.

The permission tests all go through AsUnprivilegedUser. It hands the `owned` paths to the unprivileged user, forks a child, drops root rights there, and then calls access on `locked` with W_OK and R_OK. If both calls succeed, it returns kNotStopped and the test skips. In every other case it runs the body and the test compares the returned text with the expected messages.

The weakness lies in what a failing access call means. It fails when the permission bits of `locked` deny the right, which is what the tests want. It also fails when the child cannot traverse a parent folder, or when the path does not exist. The helper treats all of these alike and runs the body as though the bits of `locked` were responsible.

ReadOnlyFolderWithoutFileFailsWithThePath is where this does harm. It hands over only `folder` and not the TempDir that contains it. The rights of the TempDir probably follow the umask of whoever runs the tests, so a root run under a strict umask such as 077 would probably leave it closed to other users. ReadOnlyOrUnreadableFileIsLeftAlone already passes dir.Path() along with the file, so the tests do not even agree on what has to be handed over.

Take that situation as an example: the TempDir belongs to root with mode 0700, and `folder` inside it belongs to the unprivileged user with mode r-x. Under the present lines the first access call returns -1, the body runs, and both saves fail because the child cannot enter the TempDir. The report is the path followed by " に書き込めません", twice, joined by "|". That is exactly the expected text, and root then finds that `ini` does not exist. The test passes without the rights of `folder` having played any part.

Two things follow for the same example. With dir.Path() among the owned paths, the child can enter the TempDir, so the refusal really comes from `folder`. If some folder further up is still closed, an access call with F_OK returns -1 and the helper reports that the locked path cannot be reached. That text matches no expected message, so the test fails and names the cause.

I want an unreachable path to be a failure and not a skip. kNotStopped describes an environment in which the rights cannot be tested at all, and skipping is honest there. A path that the child cannot reach is a fault in the test setup, and a skip would hide it. F_OK suits this check because it needs only search permission on the parent folders and says nothing about the rights of the path itself. The write-only file in the "unreadable file" case therefore still counts as reached.

The reach check alone does not prove that the rights were the cause. A save that failed for every unprivileged user, for some unrelated reason, would give the same report. The stronger evidence is a control: restore the rights, repeat the same saves as the same user, and expect them to succeed. Then the only thing that differs between the refusal and the success is the permission that the test is about.

The control cannot go through AsUnprivilegedUser as it stands, because a path that is readable and writable makes it return kNotStopped before the body runs. I considered a flag that turns the check off, but it would make every call harder to read. Splitting off the part that forks the child and drops root rights is simpler. AsUnprivilegedUser then keeps the handover and the access checks, and the control uses the inner part directly. The files already belong to the right user by then, so the control needs no second handover.

For the read-only folder, the control sets owner_all on `folder` and expects "saved|saved". Loading the file afterwards must give WinTop 1, WinLeft 2, an empty OpenDir and KaoPath "p", because those are the values that the two saves write into a file that did not exist before. For the file cases the existing code already restores read and write rights in order to compare the bytes. The control follows that comparison, so it cannot disturb the check that a refused save leaves the original bytes alone. Here OpenDir must still be C:\K4R after the successful saves. I compare the loaded values and not the bytes, because these tests are about permissions and not about where a new section is placed.

The file cases also exercise only SaveWindowPos. The header documents the same failure text for SaveWindowPos and SaveFacePath, so a face save that overwrote a read-only file would be just as wrong, yet it would go unnoticed here. Running both saves closes that gap. In the "read-only file" case the present report is one message for `ini`; with both saves it is that message twice with "|" between, and the byte comparison then covers both attempts. The folder test already builds such a pair by hand, so one shared function can serve both tests. It keeps the two results in named locals, because the operands of a chained + have no guaranteed evaluation order and I want the window position saved first.

WritableFileInReadOnlyFolderIsStillWritten makes a different claim: the existing file is updated although its folder takes no new files. That needs no control with restored rights, but it does need evidence that the folder refuses new files. An attempt to save to other.ini in the same folder, made in the child before the real saves, gives that evidence. If the attempt succeeds, the report says that the folder takes new files and the comparison fails. Since the attempt is refused, the later check that the folder holds exactly one entry stays valid. This test gets dir.Path() among its owned paths too; today a closed TempDir would make it fail with "first write failed", which points at the save and not at the setup.

The comment above the folder test says that the two saves report the failure with different messages. The assertion contradicts it: one half is PathText(ini) followed by " に書き込めません", the other half is CannotWriteSettings(ini), and the header gives that same text as the format of CannotWriteSettings. I correct the comment and leave the assertion as it is, because spelling out the literal once pins the wording that users see. The summary at the top of the file should also mention that the saves succeed once the rights return.

There are a few edge cases to consider. When the tests do not run as root, HandToUnprivilegedUser and DropRootRights do nothing, so handing over one more folder has no effect and the control runs as the same user who owns the files. When kNotStopped comes back, the tests skip before the control, which would prove nothing there. TempDir makes its content writable again before it removes it, so changing the rights of `folder` in the middle of a test does not affect the cleanup.

What these tests should pin down is therefore a pair of outcomes for the same saves by the same user: refused with the documented message while a right is missing, and successful once it is back. None of this touches the settings code, and every existing check stays at least as strict. The new expectations rest on behaviour that the header documents or that other tests in this suite already rely on, so they should hold for the program as it stands. The one assumption still to be checked is that the system's temporary folder can be entered by the unprivileged user, which is probably true wherever the file cases already pass as root.

@@ -3,8 +3,9 @@
  * LoadSettings reads [Win] Top and Left, [Open] Dir and [Kao] Path into Settings, keeping defaults
  * for anything absent or unreadable. SaveWindowPos and SaveFacePath rewrite only their own keys,
  * byte for byte, and reread the file on every call. The POSIX-only tests hand files to an
- * unprivileged user and run saves in a child process, checking the failure messages and that a
- * refused save leaves the file untouched.
+ * unprivileged user and run saves in a child process, checking the failure messages, that a
+ * refused save leaves the file untouched, and that the same saves succeed once the rights are
+ * given back.
  */
 #include "core/Settings.h"
 
@@ -189,17 +190,43 @@
 // that user is not stopped by them.
 constexpr const char* kNotStopped = "permission bits do not stop this user";
 
+// A fault of the test's own set-up, so it fails the test and does not skip it.
+constexpr const char* kNotReached = "the locked path cannot be reached";
+
+// Runs `body` in a child process as the unprivileged user; the text it
+// returns, or what kept it from running to its end.
+std::string InUnprivilegedChild(const std::function<std::string()>& body) {
+  const std::optional<std::string> text = testing::RunInChild([&]() -> std::string {
+    if (!testing::DropRootRights()) {
+      return "cannot drop root rights";
+    }
+    return body();
+  });
+  return text.value_or("the child failed");
+}
+
+// Saves the window position (1, 2) and then the face path "p". The outcomes are joined by "|",
+// each being "saved" or the failure message.
+std::string OutcomesOfBothSaves(const fs::path& ini) {
+  const Status window = SaveWindowPos(ini, 1, 2);
+  const Status face = SaveFacePath(ini, "p");
+  return (window ? std::string("saved") : window.failure().message) + "|" +
+         (face ? std::string("saved") : face.failure().message);
+}
+
 // Runs `body` as an unprivileged user on files handed to it; the text it
-// returns, or kNotStopped when `locked` stays writable (and readable) anyway.
+// returns, or kNotStopped when `locked` stays writable (and readable) anyway,
+// or kNotReached when that user cannot get as far as `locked`.
 std::string AsUnprivilegedUser(const std::vector<fs::path>& owned, const fs::path& locked,
                                const std::function<std::string()>& body) {
   // Ownership is handed over in the parent, before the child drops its rights.
   for (const fs::path& path : owned) {
     EXPECT_TRUE(testing::HandToUnprivilegedUser(path.string())) << path;
   }
-  const std::optional<std::string> text = testing::RunInChild([&]() -> std::string {
-    if (!testing::DropRootRights()) {
-      return "cannot drop root rights";
+  return InUnprivilegedChild([&]() -> std::string {
+    // Behind a closed parent folder every save fails, whatever the rights of `locked` are.
+    if (access(locked.c_str(), F_OK) != 0) {
+      return kNotReached;
     }
     // Only a path that is both writable and readable counts as not stopped, so a read-only file
     // and an unreadable file both run the body.
@@ -208,29 +235,29 @@
     }
     return body();
   });
-  return text.value_or("the child failed");
 }
 
 // The folder is r-x for its owner alone and is handed to the unprivileged user, who can enter it
-// but not create files in it. The two saves report the failure with different messages, and
-// neither creates the file.
+// but not create files in it. Both saves report the failure with the same message, spelled out
+// once below, and neither creates the file. With the folder's rights given back the same saves
+// succeed, which shows that those rights were what refused them.
 TEST(SaveSettings, ReadOnlyFolderWithoutFileFailsWithThePath) {
   TempDir dir;
   const fs::path folder = dir / "program";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path ini = folder / "k4r.ini";
-  const std::string report = AsUnprivilegedUser({folder}, folder, [&] {
-    const Status saved = SaveWindowPos(ini, 1, 2);
-    const Status face = SaveFacePath(ini, "p");
-    return (saved ? std::string("saved") : saved.failure().message) + "|" +
-           (face ? std::string("saved") : face.failure().message);
-  });
+  const auto saves = [&] { return OutcomesOfBothSaves(ini); };
+  const std::string report = AsUnprivilegedUser({dir.Path(), folder}, folder, saves);
   if (report == kNotStopped) {
     GTEST_SKIP() << report;
   }
   EXPECT_EQ(report, messages::PathText(ini) + " に書き込めません|" + messages::CannotWriteSettings(ini));
   EXPECT_FALSE(fs::exists(ini));
+
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(InUnprivilegedChild(saves), "saved|saved");
+  EXPECT_EQ(LoadSettings(ini), (Settings{1, 2, "", "p"}));
 }
 
 TEST(SaveSettings, WritableFileInReadOnlyFolderIsStillWritten) {
@@ -242,7 +269,11 @@
   // than leave a tail of old bytes.
   WriteBytes(ini, "[Kao]\r\nPath=a rather long old path that is longer than the new one\r\n[Win]\r\nTop=1\r\n");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string report = AsUnprivilegedUser({folder, ini}, folder, [&] {
+  const std::string report = AsUnprivilegedUser({dir.Path(), folder, ini}, folder, [&] {
+    // The folder must refuse a new file, or the saves below would show nothing about it.
+    if (SaveFacePath(folder / "other.ini", "x")) {
+      return std::string("the folder takes new files");
+    }
     // This runs in the child, where a failed first save ends the report early.
     if (!SaveFacePath(ini, "short")) {
       return std::string("first write failed");
@@ -262,7 +293,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // nothing left beside it
 }
 
-// In both cases the save fails with CannotWriteSettings, and the file keeps its original bytes.
+// In both cases both saves fail with CannotWriteSettings, and the file keeps its original bytes.
+// With both rights given back the same saves succeed, which shows that the missing right was what
+// refused them.
 TEST(SaveSettings, ReadOnlyOrUnreadableFileIsLeftAlone) {
   const struct {
     const char* what;
@@ -277,18 +310,19 @@
     const ByteString original = "[Open]\r\nDir=C:\\K4R\r\n";
     WriteBytes(ini, original);
     fs::permissions(ini, c.rights);
-    const std::string report = AsUnprivilegedUser({dir.Path(), ini}, ini, [&] {
-      const Status saved = SaveWindowPos(ini, 1, 2);
-      return saved ? std::string("saved") : saved.failure().message;
-    });
+    const auto saves = [&] { return OutcomesOfBothSaves(ini); };
+    const std::string report = AsUnprivilegedUser({dir.Path(), ini}, ini, saves);
     if (report == kNotStopped) {
       GTEST_SKIP() << report;
     }
-    EXPECT_EQ(report, messages::CannotWriteSettings(ini)) << c.what;
+    const std::string refusal = messages::CannotWriteSettings(ini);
+    EXPECT_EQ(report, refusal + "|" + refusal) << c.what;
     // Read and write rights are restored so the unreadable case can be read back for the
-    // comparison.
+    // comparison, and so the saves can be tried again after it.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(ini), original) << c.what;
+    EXPECT_EQ(InUnprivilegedChild(saves), "saved|saved") << c.what;
+    EXPECT_EQ(LoadSettings(ini), (Settings{1, 2, "C:\\K4R", "p"})) << c.what;
   }
 }
 
